In the simulator's WYSIWYG mode a resize does not last. The edit writes width= and height= into the element's pos line, but the next move of that element writes the line without them, and moving it back to its original place deletes the line, size included. The screen redrawn after an edit also ignores those options, so a resized box or empty input field returns to its old size.

Sizes in a pos line should survive later moves, including a move back home, and should show after a redraw. For checking this from standard input, add a command `wysiwyg-element ROW COL` that answers with the element's "TYPE[LABEL]", row, column, width and height in cells, or the error no-element.

The size gets lost in two independent places, so I look at both before choosing a fix. One is where a reported gesture becomes a pos line, in ApplyChanges. The other is where the scripts are replayed to build the new screen. Repairing only one of them would still leave the simulator showing or storing the wrong size after a second gesture.

In ApplyChanges, the new line is built from the Change entry alone. A Change starts with width and height at -1, and a plain move never sets them, so the two conditions that append " width=" and " height=" do not fire. The loop that looks for an existing pos line remembers only its number in found. Whatever size stood in that line is gone once the line is replaced.

Take a script that holds `pos F[CUSTOMER] (4,10) width=12` and a drag that moves the field to row 6. Under the present lines the replacement text is `pos F[CUSTOMER] (6,10)`. With the change it is `pos F[CUSTOMER] (6,10) width=12`, because the size is read from the line that is about to be replaced and is overridden only by a measure the gesture itself reported.

The home test has the same flaw in a sharper form. It asks whether the row and column match the original element and whether c.width and c.height are negative. If the field's original place is (4,10), the script says `pos F[CUSTOMER] (6,10) width=12`, and the user drags it back, home is true and request 7 is sent for the line. The resize vanishes, although nobody asked for that. The test has to look at the merged size, so that this case sends request 3 with `pos F[CUSTOMER] (4,10) width=12`. An element whose line has no size still goes home through request 7 as before.

I considered filling the Change from the element's current size in ChangeFor instead. That would write a width for elements that were only moved and never resized, which changes the text of ordinary edits. It would also trust the screen, which may have been drawn without the script's sizes. The pos line is the authority on whether a size was ever set, so I read it from there and leave ChangeFor as it is, apart from its comment.

The second loss is in the redraw. Each script goes through ApplyScript, which is documented to take the row and column from a pos statement and to ignore any options after them. So the element list handed to SetScreen carries moved elements in their old size. The next resize then starts from the wrong bottom-right corner, and its result is measured from the wrong base.

ApplyScript belongs to another part of the simulator, so I leave it alone and apply the sizes right after it, from the same text. Running after the whole script is convenient for boxes: a box stores its far corner in second1 and second2, and by then its row and column are final. Doing this once per script keeps the existing order, in which each script works on the result of the one before it. Within one script, a later pos line wins for each measure it gives.

For a box at row 3, column 2 with second1 8 and second2 30, the drawn size is 28 by 5 cells, or 252 by 110 pixels with cells of 9 by 22. Suppose the script says `pos B[Data] (3,2) width=40 height=6`. Today the redraw leaves the box at 28 by 5. With the change second2 becomes 42 and second1 becomes 9, which ElementPixels turns into 40 by 6 cells, or 360 by 132 pixels.

For an input field the width goes into second2, which is what ElementPixels uses when the text is empty. A field that has text is drawn as wide as its text, and I do not touch that rule, because the screen window paints with the same function and its picture should not change for unrelated screens. The second2 of such a field still gets the script's width in the published list. Texts and pushbuttons ignore the option, since their width follows from their text.

Both uses must agree on what counts as a pos line for an element, so the present matching rule moves into one helper: leading blanks, then "pos ", then the lower-cased type and label anywhere after it. The helper returns the size found behind the label, and an empty optional for any other line. Options behind "//" do not count, and a value that is not a number from 1 to 32767 is treated as not given. The upper bound is the largest coordinate a packed point can carry, so no reported resize can exceed it. The redraw also accepts a line that names an element by its text although it has a name, because ApplyScript moves elements by either.

The sizes also need to be observable. The existing replies give edit counts, hits and selection counts, none of which tells how large an element is drawn. I add `wysiwyg-element ROW COL`, which hit-tests the cell's centre the same way resize does. It only reads the screen, so it needs neither the editor nor the mode to be on. It checks its arguments like click does: a row or column below 1 is a bad-argument, and an empty cell gives no-element.

To report cells without a second copy of the geometry, I take the cell arithmetic out of ElementPixels into a small function that both share. The results stay the same: the minimum of one cell applies to a box's two measures and to every other element's width, and the 6 extra pixels and the height of ch - 4 remain in ElementPixels. The old nested minimum for empty fields was redundant and collapses into one.

Some limits are deliberate. Options other than width and height are still dropped when a line is replaced, as they are today. The ordinary screen refresh applies scripts elsewhere and probably still ignores sizes, which would have to be checked there separately. Undo and redo should need nothing extra, as they already redraw from the scripts the editor returns.

A test should pin the sequence that fails now. Resize an empty field, drag it, and expect the line to keep its width and `wysiwyg-element` to report that width at the new cell. Then drag it home and expect request 3 with the width still in the text. A second case resizes a box and checks both measures, then undoes the resize and expects the first size again. A third moves an element that was never resized away and back, and expects request 7, which guards the behaviour that must not change.

@@ -10,7 +10,8 @@
 // window before each button-down, then the button and mouse messages. After the
 // button-up, the moves and resizes the editor reported become script edits, made through
 // the editor with requests 2 (read the lines), 3, 4, 5 and 7, and the screen is redrawn
-// from the scripts as the editor now holds them.
+// from the scripts as the editor now holds them, with the sizes their pos lines give.
+// wysiwyg-element tells which element stands at a cell and how large it is drawn.
 //   event wysiwyg-edit REQUEST LINE RESULT     one edit request and the editor's answer
 //   event wysiwyg-redrawn ELEMENTS
 #include "SimWysiwyg.h"
@@ -32,6 +33,31 @@
 
 using namespace platform;
 
+namespace {
+
+// A size in screen cells; -1: not given.
+struct CellSize
+{
+    int width = -1, height = -1;
+};
+
+bool isInput(const hostlink::ScreenElement &e)
+{
+    return e.type == u"F" || e.type == u"I";
+}
+
+// The size an element is drawn in, at least one cell each way: a box reaches to its second pair,
+// anything else is one row high.
+CellSize drawnCells(const hostlink::ScreenElement &e)
+{
+    if (e.type == u"B")
+        return {std::max(1, e.second2 - e.column), std::max(1, e.second1 - e.row)};
+    const int cells = isInput(e) && e.text.empty() ? int(e.second2) : int(e.text.size());
+    return {std::max(1, cells), 1};
+}
+
+} // namespace
+
 PixelRect ElementPixels(const hostlink::ScreenElement &e, int cw, int ch)
 {
     // Rows and columns count from 1 from the screen origin. A box starts half a cell lower and
@@ -40,12 +66,10 @@
     // With cw 8, the text "Order" is 46 pixels wide.
     const int x = kScreenOriginX + (e.column - 1) * cw;
     const int y = kScreenOriginY + (e.row - 1) * ch;
+    const CellSize cells = drawnCells(e);
     if (e.type == u"B")
-        return {x, y + ch / 2, std::max(1, e.second2 - e.column) * cw,
-                std::max(1, e.second1 - e.row) * ch};
-    const bool input = e.type == u"F" || e.type == u"I";
-    const int cells = input && e.text.empty() ? std::max(1, int(e.second2)) : int(e.text.size());
-    return {x, y, std::max(1, cells) * cw + 6, ch - 4};
+        return {x, y + ch / 2, cells.width * cw, cells.height * ch};
+    return {x, y, cells.width * cw + 6, ch - 4};
 }
 
 std::pair<int, int> CellCentre(int row, int column, int cw, int ch)
@@ -76,6 +100,77 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The largest size taken from a script; a packed point cannot report a larger one.
+constexpr int kMaxSizeCells = 32767;
+
+// A pos line names an element by its name when it has one, by its text otherwise.
+std::u16string labelOf(const hostlink::ScreenElement &e)
+{
+    return e.name.empty() ? e.text : e.name;
+}
+
+// What posLineSize looks for: a field named CUSTOMER gives "f[customer]".
+std::string posTarget(const std::u16string &type, const std::u16string &label)
+{
+    return lower(narrow(type + u"[" + label + u"]"));
+}
+
+// The size a script line gives the element that target names. Nothing when the line does not
+// start with "pos " after leading blanks, or does not contain the target.
+std::optional<CellSize> posLineSize(const std::string &line, const std::string &target)
+{
+    const std::string l = lower(line);
+    const std::size_t start = l.find_first_not_of(" \t");
+    if (start == std::string::npos || l.compare(start, 4, "pos ") != 0)
+        return std::nullopt;
+    const std::size_t at = l.find(target, start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    CellSize size;
+    std::istringstream words(l.substr(at + target.size()));
+    // The options end where a comment starts.
+    for (std::string word; words >> word && word.compare(0, 2, "//") != 0;) {
+        const std::size_t value = word.find('=') + 1; // 0 for a word without "="
+        const auto n = NumberArgument(word.substr(value));
+        if (!n || *n < 1 || *n > kMaxSizeCells)
+            continue;
+        if (word.compare(0, value, "width=") == 0)
+            size.width = int(*n);
+        else if (word.compare(0, value, "height=") == 0)
+            size.height = int(*n);
+    }
+    return size;
+}
+
+// Gives the elements the sizes in the script's pos lines, of which ApplyScript takes only the
+// place. A line counts for the first element it names, and a later line wins.
+void applySizes(std::vector<hostlink::ScreenElement> &elements, const std::string &script)
+{
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('=') == std::string::npos)
+            continue; // no size in it
+        for (hostlink::ScreenElement &e : elements) {
+            auto size = posLineSize(line, posTarget(e.type, labelOf(e)));
+            if (!size && !e.text.empty())
+                size = posLineSize(line, posTarget(e.type, e.text));
+            if (!size)
+                continue;
+            // Undoes drawnCells; elements other than boxes and input fields are sized by their
+            // text.
+            if (e.type == u"B") {
+                if (size->width > 0)
+                    e.second2 = e.column + size->width;
+                if (size->height > 0)
+                    e.second1 = e.row + size->height;
+            } else if (isInput(e) && size->width > 0) {
+                e.second2 = size->width;
+            }
+            break;
+        }
+    }
 }
 
 // A move or resize the editor reported during the gesture, in screen cells.
@@ -103,6 +198,7 @@
     CommandReply UndoRedo(int which);
     CommandReply ModeOff();
     CommandReply ChooseIcon();
+    CommandReply Describe(int row, int column) const;
     void Mouse(std::uint32_t message, int x, int y);
     std::optional<PixelRect> ElementAtCell(int row, int column) const;
     int CellWidth() const { return m_rt.scenario().cellWidth; }
@@ -269,6 +365,19 @@
     return ElementPixels(*Element(i), CellWidth(), CellHeight());
 }
 
+CommandReply Play::Describe(int row, int column) const
+{
+    // Only reads the screen, so it needs neither the editor nor the mode to be on.
+    const auto [x, y] = CellCentre(row, column, CellWidth(), CellHeight());
+    const hostlink::ScreenElement *e = Element(HitTest(x, y));
+    if (!e)
+        return CommandReply::Error("no-element");
+    const CellSize size = drawnCells(*e);
+    return CommandReply::Ok({QuoteText(narrow(e->type + u"[" + labelOf(*e) + u"]")),
+                             std::to_string(e->row), std::to_string(e->column),
+                             std::to_string(size.width), std::to_string(size.height)});
+}
+
 void Play::MakeCurrent(int index)
 {
     m_current = index;
@@ -305,7 +414,7 @@
     }
     const hostlink::ScreenElement &e = *Element(index);
     // A new entry starts at the element's current cell with width and height -1. A move alone
-    // therefore writes no size, and a resize alone keeps the position.
+    // therefore keeps the size the script gives, if any, and a resize alone keeps the position.
     m_changes.push_back({index, Change{e, e.row, e.column}});
     return m_changes.back().second;
 }
@@ -376,8 +485,9 @@
 }
 
 // One pos line per changed element: replaced where the script has one for the element,
-// removed when the element is back where the screen has it, otherwise added (at the top
-// for insert mode 1, else at the end).
+// removed when the element is back where the screen has it and has no size to keep, otherwise
+// added (at the top for insert mode 1, else at the end). A replaced line hands on the size
+// that the gesture did not change.
 int Play::ApplyChanges()
 {
     int edits = 0;
@@ -394,35 +504,35 @@
             CommandDispatcher::Event("wysiwyg-edit 0 0 not-open");
             continue;
         }
-        const std::u16string label = c.element.name.empty() ? c.element.text : c.element.name;
-        // The search target is the lower-cased "type[label]", using the element's name when it has
-        // one and its text otherwise; a field named CUSTOMER gives "f[customer]".
-        const std::string target = lower(narrow(c.element.type + u"[" + label + u"]"));
-        int found = 0;
+        const std::u16string label = labelOf(c.element);
+        const std::string target = posTarget(c.element.type, label);
+        int found = 0; // a 1-based line number
+        CellSize size;
         for (std::size_t i = 0; i < lines->size(); ++i) {
-            const std::string l = lower(narrow((*lines)[i]));
-            const std::size_t start = l.find_first_not_of(" \t");
-            // A line matches only if, after leading blanks, it starts with "pos " and contains the
-            // target. found is a 1-based line number.
-            if (start != std::string::npos && l.compare(start, 4, "pos ") == 0 &&
-                l.find(target, start) != std::string::npos) {
+            if (const auto written = posLineSize(narrow((*lines)[i]), target)) {
                 found = int(i) + 1;
+                size = *written;
                 break;
             }
         }
+        // A measure the gesture reported replaces the one in the script.
+        if (c.width >= 0)
+            size.width = c.width;
+        if (c.height >= 0)
+            size.height = c.height;
         // The new line keeps the element's own spelling. Moving F[Customer] to (4,10) with width
         // 12 gives pos F[Customer] (4,10) width=12.
         std::string text = "pos " + narrow(c.element.type) + "[" + narrow(label) + "] (" +
                            std::to_string(c.row) + "," + std::to_string(c.column) + ")";
-        if (c.width >= 0)
-            text += " width=" + std::to_string(c.width);
-        if (c.height >= 0)
-            text += " height=" + std::to_string(c.height);
+        if (size.width >= 0)
+            text += " width=" + std::to_string(size.width);
+        if (size.height >= 0)
+            text += " height=" + std::to_string(size.height);
         const hostlink::ScreenElement *o = Original(c.element);
-        // Back home means the element's original place and no size change; the script then needs
-        // no pos line for it.
+        // Back home means the element's original place and no size, neither from this gesture nor
+        // from the script; the script then needs no pos line for it.
         const bool home =
-            o && o->row == c.row && o->column == c.column && c.width < 0 && c.height < 0;
+            o && o->row == c.row && o->column == c.column && size.width < 0 && size.height < 0;
         int request = 0;
         LParam line = 0;
         if (home) {
@@ -480,6 +590,7 @@
         // Each script works on the result of the one before it. Problems are not carried over,
         // because only the elements and the title are passed on.
         state = ApplyScript(std::move(state.elements), std::move(state.title), text);
+        applySizes(state.elements, text);
     }
     const std::size_t n = state.elements.size();
     m_rt.SetScreen(std::move(state.elements), std::move(state.title));
@@ -644,6 +755,13 @@
         const int x = r->x + r->w - 1, y = r->y + r->h - 1;
         return play.Drag(x, y, x + (*n)[3] * play.CellWidth(), y + (*n)[2] * play.CellHeight());
     });
+    // wysiwyg-element ROW COL -> ok wysiwyg-element "TYPE[LABEL]" ROW COL WIDTH HEIGHT
+    d.Add("wysiwyg-element", 2, 2, [](const std::vector<std::string> &a) {
+        const auto n = numbers(a);
+        if (!n || (*n)[0] < 1 || (*n)[1] < 1)
+            return CommandReply::Error("bad-argument");
+        return play.Describe((*n)[0], (*n)[1]);
+    });
     d.Add("undo", 0, 0, [](const std::vector<std::string> &) { return play.UndoRedo(1); });
     d.Add("redo", 0, 0, [](const std::vector<std::string> &) { return play.UndoRedo(2); });
     d.Add("wysiwyg-off", 0, 0, [](const std::vector<std::string> &) { return play.ModeOff(); });
